When hardware tables are imported into an options database of the older format, some combinations end up unusable or ambiguous without the user hearing about it. A range whose upper bound is not above its lower bound gets no grid cell, so no frame size leads to its combination. Overlapping ranges in one table put cells of the same size under different combinations. After a table's lines are written, the progress should name each such combination with its range and, for an overlap, the earlier combinations and the sizes they share. What is written and the counts must stay as they are.

The header comment gives the rule for the grid: the boundaries of a table's lines cut it into cells, and each line's range (B>, B<] x (H>, H<] gets the cells inside it, pointing at the line's combination. That rule has two outcomes a user would want to hear about. Today each new combination only produces a "Nieuwe combi" progress line through `m_melder.Voortgang`, and that line reads the same whether the combination is usable or not.

The first outcome is a range without cells. The interval is open at the bottom and closed at the top, so a width or height whose upper bound is equal to or below its lower bound contains nothing. The combination is still inserted, and `TelNieuw` still counts it. This needs no exotic input: a hardware line may give widths only and leave both heights at 0, and 0-0 is exactly such an interval.

The second outcome is an overlap. Lines with the same range share a combination, but lines whose ranges only partly coincide each get their own. Where they coincide, one table has two cells with the same `MaxWidth` and `MaxHeight` pointing at different combinations. Which of the two is used is decided by whatever reads the database later, so it is probably arbitrary from the supplier's point of view.

Take table T1 with three lines: widths 50-80 with heights 0-200, widths 70-120 with heights 0-200, and widths 130-160 with heights 0-0. They become T101, T102 and T103. By the rule in the header comment, width boundary 80 with height boundary 200 lies inside both of the first two ranges, so T101 and T102 each get a cell at 800 by 2000. T103 gets no cell. The present progress shows three "Nieuwe combi" lines and nothing that sets these cases apart.

With the change, two more lines follow once the table's lines are done. One has the action "Combi 'T102' (70-120, 0-200) overlapt met" and the detail "T101 (70-80, 0-200)". The other has the action "Combi zonder maten : 'T103' (130-160, 0-0)" and a detail saying that no size falls in this range. The user can then find the line in the supplier's file and correct it.

I could record every cell as it is inserted and look for duplicates, but the ranges alone are enough. The upper bounds B< and H< of every line are boundaries of the grid themselves. A range that contains any size therefore contains at least the cell at its own upper bounds, and a range is without cells exactly when one of its intervals is empty. `zonderCellen` tests just that, with `>=` on both dimensions.

The same argument covers overlaps. The common part of two ranges runs from the larger lower bound to the smaller upper bound in each dimension, and that smaller upper bound again belongs to one of the lines, so it is a boundary. `doorsnede` builds this common part as another `clsHangSluitRegel`, and two combinations share a cell exactly when `zonderCellen` is false for it. The same value also supplies the sizes to show, so the test and the message cannot disagree.

The edge cases follow from the comparisons. For 50-80 next to 80-120 the common width runs from 80 to 80, which is empty, so neighbouring ranges are not reported. For 50-80 next to 81-120 it runs from 81 to 80, which is also empty. A range nested inside another, such as 60-80 within 50-120, gives 60-80 and is reported. A combination that is itself without cells cannot overlap anything, because the common part is at least as narrow as its own range.

I do not report these cases as errors. The run's transaction is committed only when no new error was counted, so `MeldFout` or `TelFout` here would roll back an import that succeeds today. Refusing the lines would also change what is written. `Voortgang` only passes texts to the listener and raises no count, which fits a remark about the supplier's data.

The check belongs after the loop over the table's lines and inside the same `try`. By then `gemaakt` holds the combinations that were really made, because a line that fails is taken out of the list again. A cancel returns before that point, so an abandoned table gets no remarks. If the table itself cannot be made, control goes straight to the `catch` and nothing is reported about it either.

The messages need the combination's code, and the entries in `gemaakt` have not carried it until now: they get `CombiID` and the range. I set it with `SetCode` where the entry is made. That function trims, but the code starts with the already trimmed table code and ends in a digit, so it stays the same text. `zelfdeBereik` compares only the four bounds, so the sharing of combinations is unaffected.

The description of a combination already formats the range as "(50-80, 0-200)", and the new messages should look the same so that a user can match them. I move that formatting into `bereikTekst` and let the description use it. The result is still the code, a space and the range, cut at `kOmschrijvingLengte`, so the stored `Description` keeps its text.

Comparing every combination with the earlier ones is quadratic in the number of combinations of one table. That should be harmless, since a table probably has dozens of them, and the comparison runs only when `Luistert` says someone is listening. The amount of output matters more: a line per pair could flood the log of a badly overlapping table. I therefore give each combination at most one line and join the earlier ones with "; ", because the range text already contains a comma.

A test should import the T1 example with a recording listener and check the two extra lines, their texts and their place after the "Nieuwe combi" lines. It should also check that the error count stays 0, that the new count is unchanged and that all three combinations are in the database. A second table with 50-80 and 80-120 should give no remark, and two lines with an identical range should give none either. A third combination that overlaps two earlier ones should pin down the single joined line.

@@ -9,7 +9,12 @@
 // The grid: every range boundary of a table's lines (B> - 1 and B<, H> - 1
 // and H<) cuts the table into cells, and each line's range (B>, B<] x (H>, H<]
 // gets the cells inside it, at MaxWidth = boundary x 10 and MaxHeight =
-// boundary x 10, pointing at the line's combination. Lines of one table with
+// boundary x 10, pointing at the line's combination. A range with an upper
+// bound that is not above its lower one holds no cell, so no frame size leads
+// to its combination; ranges that overlap put cells of one size under several
+// combinations. Both are written as the file says, but when the lines of a
+// table are done the user is told of them in progress lines, which count
+// neither as a new part nor as an error. Lines of one table with
 // the same range share one combination: the later ones add their pieces to it
 // and no cells. A table or combination that is written again is replaced with
 // everything that hangs from it (cells and article rows), never left behind
@@ -24,6 +29,7 @@
 #include "import/hangsluitonderdelen.h"
 #include "start/errors.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace supplink {
@@ -47,6 +53,62 @@
 {
     return a.BreedteVan == b.BreedteVan && a.BreedteTot == b.BreedteTot && a.HoogteVan == b.HoogteVan &&
            a.HoogteTot == b.HoogteTot;
+}
+
+// A range as descriptions and messages show it, the widths first: "(50-80, 0-200)".
+QString bereikTekst(const clsHangSluitRegel& regel)
+{
+    return QStringLiteral("(%1-%2, %3-%4)")
+        .arg(regel.BreedteVan)
+        .arg(regel.BreedteTot)
+        .arg(regel.HoogteVan)
+        .arg(regel.HoogteTot);
+}
+
+// Whether no cell of the grid falls in the range. The upper bounds of a line are boundaries of the grid
+// themselves, so a range that holds any size at all holds a cell.
+bool zonderCellen(const clsHangSluitRegel& bereik)
+{
+    return bereik.BreedteVan >= bereik.BreedteTot || bereik.HoogteVan >= bereik.HoogteTot;
+}
+
+// The range two ranges have in common; without cells when they do not overlap.
+clsHangSluitRegel doorsnede(const clsHangSluitRegel& a, const clsHangSluitRegel& b)
+{
+    clsHangSluitRegel deel;
+    deel.BreedteVan = std::max(a.BreedteVan, b.BreedteVan);
+    deel.BreedteTot = std::min(a.BreedteTot, b.BreedteTot);
+    deel.HoogteVan = std::max(a.HoogteVan, b.HoogteVan);
+    deel.HoogteTot = std::min(a.HoogteTot, b.HoogteTot);
+    return deel;
+}
+
+// Tells the user which combinations of one table no size leads to, and which share sizes with earlier
+// ones: at most one progress line per combination, and no count.
+void meldBereiken(const ImportMelder& melder, const QList<HangSluitRegelPtr>& combies)
+{
+    if (!melder.Luistert())
+        return;
+    for (qsizetype i = 0; i < combies.size(); ++i) {
+        const clsHangSluitRegel& combi = *combies.at(i);
+        const QString naam =
+            QStringLiteral("'") + combi.Code() + QStringLiteral("' ") + bereikTekst(combi);
+        if (zonderCellen(combi)) {
+            melder.Voortgang(QStringLiteral("Combi zonder maten : ") + naam,
+                             QStringLiteral("Geen enkele maat valt in dit bereik"));
+            continue;
+        }
+        QStringList eerdere;
+        for (qsizetype j = 0; j < i; ++j) {
+            const clsHangSluitRegel& eerder = *combies.at(j);
+            const clsHangSluitRegel deel = doorsnede(eerder, combi);
+            if (!zonderCellen(deel))
+                eerdere.append(eerder.Code() + QLatin1Char(' ') + bereikTekst(deel));
+        }
+        if (!eerdere.isEmpty())
+            melder.Voortgang(QStringLiteral("Combi ") + naam + QStringLiteral(" overlapt met"),
+                             eerdere.join(QStringLiteral("; ")));
+    }
 }
 
 QVariant tekstOfNull(const QString& tekst)
@@ -128,6 +190,8 @@
                         if (Geannuleerd())
                             return false;
                     }
+                    // Only the combinations that were made: a skipped line is no longer among them.
+                    meldBereiken(m_melder, gemaakt);
                 } catch (const std::exception& e) {
                     // The table is skipped: no cells or combinations under a made-up ID.
                     SchrijfFout(QStringLiteral("clsImportBestandHangSluit.AanmakenTabelInOpt"), e);
@@ -196,12 +260,8 @@
         db->execute(QStringLiteral("DELETE * FROM LocksHingesType WHERE fkLocksHingesCombi") + vanCode,
                     {code});
         db->execute(QStringLiteral("DELETE * FROM LocksHingesCombi WHERE ") + gelijk, {code});
-        const QString omschrijving = (code + QStringLiteral(" (%1-%2, %3-%4)")
-                                                 .arg(regel.BreedteVan)
-                                                 .arg(regel.BreedteTot)
-                                                 .arg(regel.HoogteVan)
-                                                 .arg(regel.HoogteTot))
-                                         .left(kOmschrijvingLengte);
+        const QString omschrijving =
+            (code + QLatin1Char(' ') + bereikTekst(regel)).left(kOmschrijvingLengte);
         const auto invoegen =
             db->prepare(QStringLiteral("INSERT INTO LocksHingesCombi (Code, Description) VALUES (?, ?)"));
         invoegen->bind(0, code);
@@ -211,6 +271,7 @@
         m_melder.TelNieuw();
         m_melder.Voortgang(QStringLiteral("Nieuwe combi '") + omschrijving + QLatin1Char('\''), QString());
         auto combi = std::make_shared<clsHangSluitRegel>();
+        combi->SetCode(code);
         combi->CombiID = qint32(id);
         combi->BreedteVan = regel.BreedteVan;
         combi->BreedteTot = regel.BreedteTot;
